The code that places pie marks works out the same facts several times. PlacePieMarks walks the left and right columns twice, recomputes the sine and cosine of each slice's middle, and repeats the distance from the centre to the bend wherever it needs it. A mark's side is held both as a flag and as the column it sits in. Anyone changing the geometry must keep these copies in agreement. Please simplify this so that each fact is established once. Marks must keep their present positions, look and order, and SpreadApart must behave as it does now.

PlacePieMarks expresses a small amount of geometry in several places. For each slice it takes the middle angle, uses its sine to choose a side and its cosine to get wanted, and stores the raw angle in Mark. The drawing loop then takes the sine twice more, for rim and bend, and the cosine once more, for rim. The sum radius + kArm is written out in wanted, in bend and in end. Nothing is wrong in the result, but a change to the arm or to the angle convention has to be made consistently in all of these expressions.

The side of a mark has the same problem. The bool named right decides which vector the mark goes into, so from then on the vector already says which side it is. The drawing loop ignores that and turns the flag back into dir for every mark, and setPos reads the flag once more. Three representations of one fact can disagree after a careless change, and the reader has to check that they do not.

The third repetition is the pair of loops over {&left, &right}. The first loop sorts a column, calls SpreadApart and copies the returned heights into Mark::y. The second loop visits the same columns in the same order and reads Mark::y back. The y member exists only to carry values from one loop to the other, and nothing in the first loop for the right column depends on whether the left column has been drawn. One pass per column is enough.

I start with the angle. What every later expression needs is not the angle but the direction from the pie's centre through the middle of the slice, in screen coordinates. I store that as a QPointF of length one, with the sine as x and the negated cosine as y. The fact that screen y grows downward is then dealt with at one point. The rim becomes centre plus radius times this vector, and wanted becomes centre.y() plus the arm radius times its y. Since Mark now holds a QPointF by value, I include its header directly.

For the side, I group a column's marks with its dir in a small Column struct. The value is -1 for the left and 1 for the right, exactly what the drawing loop derives from the flag today. The flag can then go, and the text position tests the column's dir instead. A slice is assigned to a column once, and nothing afterwards asks the slice which side it is on.

I consider pulling the drawing of a single mark out into its own function as well. It would need the chart, the font and its metrics, the pen, the centre, two radii, the side, the height and the items vector. That parameter list would cost more to read than the nested loop it replaces, so I keep the drawing inside the column loop. The distance to the arm circle becomes a named local, armRadius, computed right after radius has its final value. Computing it before the lower clamp on radius would be a mistake, because the clamp can still raise radius.

There is one tempting simplification that I leave alone. The bend's x uses dir times the arm radius times the absolute value of the sine, and for most slices that equals the arm radius times the plain sine. The two differ when the sine is slightly negative but within the 1e-9 tolerance, because such a slice belongs to the right column. The difference would be far below a pixel, but keeping std::fabs means this stays a pure refactoring with no exception to explain.

As an example, take a plot area of 400×300 with its corner at the origin, a radius of 94 and radius + kArm equal to 110, and four equal slices starting at twelve o'clock. The centre is (200, 150). The first slice's middle is at 45 degrees, so today wanted is 150 - 110 × 0.7071, about 72.2, the rim is at about (266.5, 83.5), the bend is at x of about 277.8, and the line ends at x = 310. With the stored direction (0.7071, -0.7071), wanted is 150 + 110 × (-0.7071), which is again about 72.2, and the rim, bend and end come out at the same coordinates.

The fourth slice, with its middle at 315 degrees, checks the other side. Its sine is about -0.7071, so it goes left both before and after. Today the flag is false and dir is -1, which gives a rim at about (133.5, 83.5), a bend at x of about 122.2 and a line end at x = 90. The left Column carries the same -1, so those values stand, and its text still ends kTextGap before x = 90 because the measured width is subtracted as it is now.

Merging the loops needs some care about order. SpreadApart takes ascending heights, so the sort must stay ahead of the call, and the marks must not be reordered afterwards, because marks[i] is now paired with y[i] directly. Both conditions hold in a single pass. The left column is still handled first, and each mark still pushes its line and then its text, so items receives its entries in the same sequence. An empty column is harmless, because there is nothing to sort and the inner loop does not run.

The callers are unaffected. ExpenseChartWindow calls PlacePieMarks from a lambda that receives the plot area and passes the same marks vector each time, and the signature does not change. ChartDataTest calls SpreadApart directly with a gap of 10 between 0 and 100, and I have no reason to touch that function. Mark and Column are only working data for this placement, so no other file needs to know about them.

The existing SpreadApart checks should pass as they stand, but they do not exercise the drawing. A test that pins down this refactoring would build a chart with a few slices on both sides, call PlacePieMarks, and compare the path points and text positions in items with the values worked out above. It should include a slice whose middle points straight down, to confirm that it lands on the right, and a crowd of thin neighbours, so that the spread heights differ from the wanted ones. Such a test probably needs a running QApplication, because it measures text and creates chart items.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +33,18 @@
 constexpr double kMaxShare = 0.75;
 constexpr double kPi = 3.14159265358979323846;
 
-// One label while it is being placed: wanted is the height it would take straight out from the
-// slice; y is the height it gets after spreading.
+// One label while it is being placed.
 struct Mark {
   QPieSlice* slice;
-  double angle;  // the middle of the slice, in radians clockwise from twelve o'clock
-  bool right;
-  double wanted = 0;
-  double y = 0;
+  QPointF outward;  // from the centre through the slice's middle, of length 1, in screen coordinates
+  double wanted;    // the height the label would take straight out from the slice
+};
+
+// The labels on one side of the pie. dir is -1 on the left and 1 on the right: the sign of a
+// horizontal step away from the pie.
+struct Column {
+  double dir;
+  std::vector<Mark> marks;
 };
 
 }  // namespace
@@ -88,45 +93,43 @@
   double radius = std::min(side * kMaxShare / 2, plotArea.width() / 2 - widest - kArm - kTextGap - 4);
   // Never below 1/8 of the shorter side, even when the labels then run past the plot area.
   radius = std::max(radius, side * kMinShare / 2);
+  // The arm circle, on which a line bends when its text has not been moved.
+  const double armRadius = radius + kArm;
   series->setPieSize(2 * radius / side);
   const QPointF centre = plotArea.center();
 
-  std::vector<Mark> left, right;
+  Column left{-1, {}};
+  Column right{1, {}};
   for (QPieSlice* s : slices) {
     // Slice angles are degrees clockwise from twelve o'clock, so sin gives the horizontal offset
     // and cos the upward one.
     const double angle = (s->startAngle() + s->angleSpan() / 2) * kPi / 180;
+    // Screen y grows downward, which is why cos is negated.
+    const QPointF outward(std::sin(angle), -std::cos(angle));
     // The small tolerance sends slices whose middle is straight up or down to the right even when
     // rounding makes the sine slightly negative.
-    Mark m{s, angle, std::sin(angle) >= -1e-9};
-    // Screen y grows downward, which is why cos is subtracted.
-    m.wanted = centre.y() - (radius + kArm) * std::cos(angle);
-    (m.right ? right : left).push_back(m);
+    Column& column = outward.x() >= -1e-9 ? right : left;
+    column.marks.push_back({s, outward, centre.y() + armRadius * outward.y()});
   }
   const double gap = fm.height() + 2;
-  for (std::vector<Mark>* marks : {&left, &right}) {
+  const QPen pen(Qt::darkGray, 1);
+  for (Column* column : {&left, &right}) {
+    std::vector<Mark>& marks = column->marks;
     // SpreadApart needs ascending heights.
-    std::sort(marks->begin(), marks->end(), [](const Mark& a, const Mark& b) { return a.wanted < b.wanted; });
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.wanted < b.wanted; });
     std::vector<double> wanted;
-    for (const Mark& m : *marks) wanted.push_back(m.wanted);
+    for (const Mark& m : marks) wanted.push_back(m.wanted);
     const std::vector<double> y =
         SpreadApart(wanted, gap, plotArea.top() + fm.height() / 2, plotArea.bottom() - fm.height() / 2);
-    for (size_t i = 0; i < marks->size(); ++i) (*marks)[i].y = y[i];
-  }
-
-  const QPen pen(Qt::darkGray, 1);
-  for (const std::vector<Mark>* marks : {&left, &right}) {
-    for (const Mark& m : *marks) {
-      const double dir = m.right ? 1 : -1;
-      const QPointF rim(centre.x() + radius * std::sin(m.angle), centre.y() - radius * std::cos(m.angle));
+    // Every line on a side ends at the same x, so the texts of a side line up in one column.
+    const double endX = centre.x() + column->dir * armRadius;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const Mark& m = marks[i];
+      QPainterPath path(centre + radius * m.outward);
       // The bend sits at the arm circle's horizontal distance for this angle, but at the spread
       // height, so the first part of the line slants when a text has been moved.
-      const QPointF bend(centre.x() + dir * (radius + kArm) * std::fabs(std::sin(m.angle)), m.y);
-      // Every line on a side ends at the same x, so the texts of a side line up in one column.
-      const QPointF end(centre.x() + dir * (radius + kArm), m.y);
-      QPainterPath path(rim);
-      path.lineTo(bend);
-      path.lineTo(end);
+      path.lineTo(centre.x() + column->dir * armRadius * std::fabs(m.outward.x()), y[i]);
+      path.lineTo(endX, y[i]);
       auto* line = new QGraphicsPathItem(path, chart);
       line->setPen(pen);
       // Raised above the pie slices so the lines and texts are drawn over them.
@@ -136,7 +139,7 @@
       text->setBrush(Qt::black);
       const double width = fm.horizontalAdvance(m.slice->label());
       // Left-side texts end kTextGap before the line's end, using their measured width.
-      text->setPos(m.right ? end.x() + kTextGap : end.x() - kTextGap - width, m.y - fm.height() / 2);
+      text->setPos(column->dir > 0 ? endX + kTextGap : endX - kTextGap - width, y[i] - fm.height() / 2);
       text->setZValue(100);
       items.push_back(line);
       items.push_back(text);
